Over HTTP, a server's notice that its tool list changed is lost even when it arrives together with an answer. The client skips it, and `take_tools_changed` always answers false for HTTP connections, so the owner keeps an outdated list until its next periodic check. An HTTP connection should report such a notice once, then clear it, when it comes in the event stream of a request or in a batched JSON answer. A notice on a stream of its own stays out of scope. Requests should return the same answers as today.

`HttpConnection::take_tools_changed` returns a constant false. Its comment says that notices come only on a stream this client does not open. That is too strong, because the reply to a POST may itself be an event stream, and a server can put a notification in it next to the answer. `send` already reads such a stream, so the notice does reach this process. It is then ignored, because `answer_in_event_stream` looks only for the message that `matching` accepts for the request id.

This matters because the owner acts on the flag. The code in `tool_servers.cpp` skips re-reading the list unless `take_tools_changed` answers true or its own check is due. With a constant false, an HTTP server that announces a new tool waits for that check, although the announcement has already been received. The interface promises true once, then cleared, after the server said its list changed, and I want HTTP to keep that promise for the notices it receives.

Take a stream body with two events. The first has the data `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`, and the second has `{"jsonrpc":"2.0","id":3,"result":{}}`. For id 3 the present code passes over the first event, returns the second, and `take_tools_changed` then gives false. With the new code the request returns the same second message, the next `take_tools_changed` gives true, and the one after it gives false.

The flag belongs in `HttpSession`, not in `HttpConnection`. `send` is a method of the session and sees the messages, while the request thread holds only the session and may still be running after the caller has given up. An atomic bool with `exchange(false)` is enough, since several notices before one look mean the same single re-read. The flag is set before `send` returns the answer, so a caller that has its result already sees the notice that came ahead of it.

The trap is the repeated search. After each piece that arrives, `answer_in_event_stream` searches the whole body again from the start. If notices were collected the same way, one notice followed by a slow answer would set the flag on every read. An owner that took the flag between two reads would be told again about a change it had already handled. So each notice has to be looked at exactly once.

I therefore split the event parsing out of `answer_in_event_stream` into `visit_events`, which starts at a given position and returns the position after the last complete event. `send` keeps that position in `noticed` and passes it back in after the next read. Suppose the first read brings the complete notice and half of the answer. `noticed` then points at the start of the half event, and the next pass begins there, with the notice behind it. A count of notices per full scan would also avoid repeats, but it would parse the whole body once more on every read.

`answer_in_event_stream` is declared in the header, so its signature and results have to stay. It becomes a short call of `visit_events` from position 0 with a visitor that stops at the first match. The parsing rules themselves, such as the joined data lines and the blank line that closes an event, stay in one place for both uses. I leave the answer lookup in `send` on this function, because changing how answers are found is not needed here.

Two more places can carry a notice. A server may end the stream without the last blank line, and `send` already appends two newlines to find an answer there. The same completed text now goes through the notice pass too, and `noticed` is still valid because the text only grew at its end. The other place is a plain JSON reply that is a batch. `matching` searches arrays, so `tells_tools_changed` does as well. It requires that the message has no `id`, since a message with a method and an id is a request and not a notification.

Some limits remain. `send` returns as soon as it has the answer, so a notice that arrives in a later read of the same stream is still missed, as is one sent on a separate stream. The comment on `take_tools_changed` has to say this, because the owner's periodic check is still needed. A notice that comes during the handshake or during a list request leads to one more list read, which is harmless.

A test should serve an event stream with the notice before the answer and expect the unchanged result, then true, then false. Further cases are a notice in a JSON batch, a notice in a last event without its blank line, and a stream without any notice, which must give false. The most useful case sends the notice, lets the test take the flag, and only then sends the answer: the flag must stay false afterwards. The existing uses of `answer_in_event_stream` should pass untouched.

@@ -105,6 +105,18 @@
         return message;
     return std::nullopt;
 }
+
+// Whether a message, or one inside a batch, is the server's notice that its tool list changed. With an
+// id it would be a request and not a notice.
+bool tells_tools_changed(const json& message) {
+    if (message.is_array()) return std::any_of(message.begin(), message.end(), tells_tools_changed);
+    return message.is_object() && !message.contains("id") &&
+           message.value("method", json()) == "notifications/tools/list_changed";
+}
+
+// Hands the message of each complete event, from position start of the body on, to visit until that
+// answers true. Returns the position after the last complete event, where a later call can go on.
+size_t visit_events(const std::string& body, size_t start, const std::function<bool(const json&)>& visit);
 
 std::string stopped_or_late(bool stopped) { return stopped ? "Stopped by the user" : "The server did not answer in time"; }
 
@@ -220,19 +232,32 @@
             if (id <= 0) return json();  // a notification: 202 and no body
             std::string type(res[http::field::content_type]);
             bool events = type.find("text/event-stream") != std::string::npos;
+            // Goes on where the last call ended, so one notice is never reported again after the
+            // owner has taken it.
+            size_t noticed = 0;
+            auto note_changes = [&](const std::string& body) {
+                noticed = visit_events(body, noticed, [this](const json& m) {
+                    if (tells_tools_changed(m)) tools_changed_ = true;
+                    return false;
+                });
+            };
             // An event stream may stay open after the answer: read until the answer is there.
             while (!parser.is_done()) {
                 expire();
                 http::read_some(stream, buffer, parser);
-                // The body read so far is searched again from its start after each piece, because
-                // an event may arrive split over several reads.
-                if (events)
+                if (events) {
+                    note_changes(res.body());
+                    // The body read so far is searched again from its start after each piece,
+                    // because an event may arrive split over several reads.
                     if (auto hit = answer_in_event_stream(res.body(), id)) return hit;
+                }
             }
             if (events) {
                 // A server may end the stream without the blank line that closes its last event;
-                // the added newlines close it, so an answer in it is still found.
-                if (auto hit = answer_in_event_stream(res.body() + "\n\n", id)) return hit;
+                // the added newlines close it, so an answer or a notice in it is still found.
+                const std::string whole = res.body() + "\n\n";
+                note_changes(whole);
+                if (auto hit = answer_in_event_stream(whole, id)) return hit;
                 error = "The server's event stream ended without an answer";
                 return std::nullopt;
             }
@@ -241,6 +266,7 @@
                 error = "The server's answer is not JSON";
                 return std::nullopt;
             }
+            if (tells_tools_changed(*parsed)) tools_changed_ = true;  // in a batch, next to the answer
             if (auto hit = matching(*parsed, id)) return hit;
             error = "The server's answer does not answer the request";
             return std::nullopt;
@@ -260,6 +286,9 @@
         // follows it.
         protocol_ = protocol;
     }
+
+    // Reading clears the flag, so several notices since the last call are reported as one.
+    bool take_tools_changed() { return tools_changed_.exchange(false); }
 
     // Ends the session on the server, when it gave one; failures do not matter here.
     void close() {
@@ -293,6 +322,7 @@
     const std::map<std::string, std::string> headers_;
     std::mutex mutex_;
     std::string session_, protocol_;
+    std::atomic<bool> tools_changed_{false};
 };
 
 // What a request sent on a thread of its own leaves for its caller.
@@ -383,9 +413,9 @@
         std::lock_guard lock(mutex_);
         return reason_.empty() ? "The connection to the server was closed" : reason_;
     }
-    // Streamable HTTP brings the server's notices only on a stream this client does not open: the list is
-    // read again by whoever keeps the session.
-    bool take_tools_changed() override { return false; }
+    // Knows the notices that came along with an answer. Others go to a stream this client does not open, so
+    // whoever keeps the session still has to read the list again from time to time.
+    bool take_tools_changed() override { return session_->take_tools_changed(); }
     void close() override {
         // The first call alone ends the session; the destructor calls close again and returns
         // here.
@@ -796,12 +826,12 @@
     return {};
 }
 
-// Takes the body from its start, complete or not, so it can be called again as more arrives.
-// Messages that are not the wanted answer, such as progress notices, are passed over.
-std::optional<json> answer_in_event_stream(const std::string& body, int id) {
+namespace {
+
+size_t visit_events(const std::string& body, size_t start, const std::function<bool(const json&)>& visit) {
     // Events end with a blank line; their data lines join with newlines.
     std::string data;
-    size_t start = 0;
+    size_t next = start;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
         // An event whose closing blank line has not arrived yet is not parsed; the next call sees
@@ -811,9 +841,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         if (line.empty()) {
+            next = start;
             if (!data.empty()) {
                 if (auto message = parse_json(data))
-                    if (auto hit = matching(*message, id)) return hit;
+                    if (visit(*message)) return next;
             }
             data.clear();
         } else if (line.rfind("data:", 0) == 0) {
@@ -824,7 +855,20 @@
             data += part;
         }
     }
-    return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
+// Takes the body from its start, complete or not, so it can be called again as more arrives.
+// Messages that are not the wanted answer, such as progress notices, are passed over.
+std::optional<json> answer_in_event_stream(const std::string& body, int id) {
+    std::optional<json> hit;
+    visit_events(body, 0, [&](const json& message) {
+        hit = matching(message, id);
+        return hit.has_value();
+    });
+    return hit;
 }
 
 std::string env_name_problem(const std::string& name) {
